When the message waits or their worker go wrong, the tests in `messages_test.cpp` report it badly or not at all. A wait that never returns hangs the run without a word, and so does a worker that never ends. A worker thread that cannot be started lets its test run on into misleading failures. Two of the wait tests even pass if the wait returns too early. Messages left over from a failed test can still reach locals that are gone. Make these failures visible, attributed to the right test and safe to clean up after.

These tests exercise a function whose typical defect is to wait too long or not long enough, and the present code is weak in exactly those two directions. A check can only fail once control reaches it. If `WaitWithMessages` never returns, `EXPECT_TRUE(WaitWithMessages(nullptr, &keepWaiting))` never gets a value to judge, so the program stands still until somebody or something outside kills it.

The destructor of `GatedWorker` has the same weakness. It opens the gate and then loops on `thread.ended(std::chrono::seconds(1))` with an empty body. The loop is right to insist, because the worker uses members of this object and must not outlive it. However, if the worker does not wake up, the loop turns once a second forever and says nothing.

The constructor errs the other way. It wraps `thread.start(&wait, this)` in `EXPECT_TRUE`, which records a failure and carries on. The contract of `WorkerThread` says that `ended()` is also true when no thread was started. So a test that goes on without its worker sees a thread that has apparently finished already, and its later checks complain about the wait although the wait did nothing wrong.

Returning too early is the quieter defect. In `WaitEndsWhenAnotherThreadLowersTheFlag`, the flag starts at 1, a second thread lowers it, and the only check is that the wait returns true. Suppose the wait returned true immediately while the flag was still 1. Under the present lines the check passes, `other.join()` runs, and the test is green. With the new lines the flag is loaded right after the wait, before the join. If it still holds 1, the check reports 1 where 0 is expected.

That check has to come before `other.join()`, because after the join the other thread has certainly stored 0 and the comparison would prove nothing. It can still miss a premature return if the other thread happens to store 0 in the short moment between the return and the load. That is a limit of the scenario, and it can only hide a defect, never invent one. The load goes through `std::atomic_ref`, since the other thread may still be writing the byte if the wait is broken. I convert the value to `int` so that a failure prints a number and not a character.

`WaitForAThreadEndsWhenTheFlagIsLoweredThoughTheThreadRunsOn` has the same hole, and there it can be closed without any race. The flag is lowered only by `react`, which runs when message 1 is dispatched, and the worker stays at its gate. A wait that returned true at once would leave `seen` empty and the worker running, so both present checks would pass. Comparing `seen` with `Numbers{1}` gives an empty vector against one holding 1 in that case, and the test fails. With a correct wait, the message has been dispatched and `seen` is exactly `{1}`.

Catching that early return exposes a further problem in the fixture. If the wait leaves message 1 in the queue, `TearDown` dispatches it by `PumpMessages(nullptr, 0, 0)`. By then the test body has finished, and `react` still holds references to its local flag. The handler would write through a dangling reference, and a clean failure could turn into a crash or a corrupted later test. I therefore reset `react` to a lambda that does nothing before pumping. The leftover messages are still drained while the queue exists, which is the purpose of `TearDown`.

For the hang I considered a helper that lowers the flag when time runs out, so that the wait returns and the test fails normally. That is gentler, but it only works if the wait still notices the flag, which is one of the things that may be broken. A wait that ignores the flag would hang as before. Running the wait on another thread and abandoning it is no better, because the messages belong to the thread that made the queue, and an abandoned thread would go on using destroyed objects.

So the fixture gets a guard with a thread of its own. It waits on a condition variable for up to 60 seconds, and if the test has not finished by then, it writes the test's name to `stderr` and ends the process. This costs the results of the tests that would have followed, but a hang costs those as well and does not say where it happened. The names of these tests describe the expected ending, so the name alone tells the reader which wait is stuck.

I end the process with `std::_Exit` and not with `std::abort`. On Windows an abort in a debug build can open a dialog and wait for a click, which would replace one hang by another. `std::_Exit` runs no destructors, which is right here because the stuck test thread still uses its objects. It need not flush the standard streams either, so I flush `stdout` first to keep what the test framework has already printed.

The guard is declared first in the fixture. It is therefore constructed before the queue and destroyed after it, so it also watches `TearDown` and the destruction of the queue. It touches nothing of the other members. Within the guard, the thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The destructor sets the flag under the mutex, notifies and joins, and a test that finishes normally is not delayed by the limit. The name is read on the test thread during construction, when the framework has already set the current test.

For the constructor of `GatedWorker` I choose an exception. `ASSERT_TRUE` contains a `return` with a value of type `void`, which a constructor does not permit. A `std::runtime_error` leaves the test body at the declaration of the worker, and the framework reports its text as the failure. No thread is running at that point, so destroying the members is safe, and none of the following checks adds noise.

In the destructor of `GatedWorker` I keep the one-second polling and add a single report once 10 seconds have passed since the gate opened. Throwing or giving up there is not an option, because the thread may still use the mutex. The report distinguishes a stuck worker from a stuck wait, and the guard ends the program if the worker never finishes. I measure with `steady_clock` instead of counting rounds, so the report does not depend on how long each call to `ended` really takes. Take a worker that ends after 15 seconds: the present loop hides that entirely, while the new one records one failure and then finishes normally.

The limits are a compromise. On a heavily loaded machine, waking a thread or dispatching a message may take much longer than usual, so 60 and 10 seconds are deliberately far above what these small steps should need. The one inconvenience I accept is a debugger: someone who stops at a breakpoint for longer than a minute will probably lose the process when it resumes. What the tests should pin down stays the same otherwise: a correct wait passes every old check and both new ones, while an endless or premature one now leaves a readable trace.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,12 +19,53 @@
 namespace {
 
 using Numbers = std::vector<unsigned>;
+
+// Ends the test program with a message when a test runs for longer than kLimit. A wait that never returns
+// reaches no check, so it would otherwise hang the run without naming the test.
+class HangGuard {
+ public:
+  HangGuard() = default;
+  ~HangGuard() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    m_finished.notify_all();
+    m_thread.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Far above what any of these tests needs, even on a crowded machine.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Runs on the guard's own thread. The test thread is stuck when the limit passes, so nothing can be
+  // unwound or destroyed: _Exit leaves at once, and what the test framework has printed is flushed first.
+  void watch() {
+    std::unique_lock lock(m_mutex);
+    if (m_finished.wait_for(lock, kLimit, [&] { return m_done; })) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Messages.%s has not finished after %d s; ending the test program\n", m_testName,
+                 static_cast<int>(kLimit.count()));
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const char* m_testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  bool m_done = false;
+  // Last, so that everything watch() uses exists before the thread starts.
+  std::thread m_thread{[this] { watch(); }};
+};
 
 // Each test gets its own TestQueue on the test thread. Its handler appends each number to `seen`
 // and then calls `react`. Since `queue` is declared last, it is built after and destroyed before
 // the members its handler uses.
 class Messages : public testing::Test {
  protected:
+  // First, so that it also watches TearDown and the end of the queue.
+  HangGuard hangGuard;
   // What the test does with a message besides noting it.
   std::function<void(unsigned)> react = [](unsigned) {};
   Numbers seen;
@@ -31,20 +75,34 @@
   }};
 
   // TearDown runs before the members are destroyed, so any messages a test left waiting are
-  // dispatched while the queue still exists.
-  void TearDown() override { PumpMessages(nullptr, 0, 0); }
+  // dispatched while the queue still exists. The test's own reaction is dropped first: it may refer to
+  // locals of the test body, which are gone by now.
+  void TearDown() override {
+    react = [](unsigned) {};
+    PumpMessages(nullptr, 0, 0);
+  }
 };
 
 // A worker that runs until its gate opens.
 class GatedWorker {
  public:
-  // Starts a platform thread that runs wait(); the test fails if the thread cannot be started.
-  GatedWorker() { EXPECT_TRUE(thread.start(&wait, this)); }
+  // Starts a platform thread that runs wait(). Throws if the thread cannot be started, which fails the
+  // test on the spot: ended() is true without a thread, so any later check would mislead.
+  GatedWorker() {
+    if (!thread.start(&wait, this)) throw std::runtime_error("the gated worker thread could not be started");
+  }
   // Opens the gate, then polls ended() with a one-second wait per round until the thread has
-  // finished, so the thread never outlives this object.
+  // finished, so the thread never outlives this object. A thread that takes too long fails the test
+  // once, and the polling goes on.
   ~GatedWorker() {
+    constexpr std::chrono::seconds endsWithin{10};
     release();
+    const auto reportAt = std::chrono::steady_clock::now() + endsWithin;
+    bool reported = false;
     while (!thread.ended(std::chrono::seconds(1))) {
+      if (reported || std::chrono::steady_clock::now() < reportAt) continue;
+      ADD_FAILURE() << "the gated worker still runs " << endsWithin.count() << " s after its gate opened";
+      reported = true;
     }
   }
   GatedWorker(const GatedWorker&) = delete;
@@ -148,6 +206,9 @@
   std::uint8_t keepWaiting = 1;
   std::thread other([&] { setFlag(keepWaiting, 0); });
   EXPECT_TRUE(WaitWithMessages(nullptr, &keepWaiting));
+  // Before the join: after it the flag is down in any case.
+  EXPECT_EQ(int{std::atomic_ref<std::uint8_t>(keepWaiting).load()}, 0)
+      << "the wait returned while the flag was still up";
   other.join();
 }
 
@@ -170,7 +231,8 @@
   react = [&](unsigned) { setFlag(keepWaiting, 0); };
   queue.post(1);
   EXPECT_TRUE(WaitWithMessages(&worker.thread, &keepWaiting));
-  EXPECT_FALSE(worker.thread.ended());
+  EXPECT_EQ(seen, (Numbers{1})) << "the wait returned without dispatching the message that lowers the flag";
+  EXPECT_FALSE(worker.thread.ended()) << "the worker ended though its gate is still closed";
 }
 
 }  // namespace
